The log formatter tests can miss the faults they exist to catch, or go wrong themselves when one occurs. A formatter that returns too long a length, or leaves its line unterminated, sends the test helpers reading outside their own buffers. Only one byte past the log line is checked for stray writes, and none past the debug line. A level setter that clamps 7 to 6 passes, and two cut lines are compared only in part. Such faults should show up as ordinary check failures, with reads kept inside the buffers and existing expectations kept.

The two helpers in this test, `Format` and `DebugLine`, hand a stack buffer to a formatter and turn the result into a `std::string`. They behave well as long as the formatter is correct. The trouble starts when the formatter is wrong, which is the case a test is there for. I want a faulty formatter to produce a readable failed expectation, not undefined behaviour in the test itself.

In `Format`, the returned length `n` is compared with `strlen(buf)` through `EXPECT_EQ`. That macro is not fatal, so the next statement, `std::string(buf, n)`, still runs with the bad length. The classic mistake in such a function is to return the length the text would have had before it was cut, as `vsnprintf` does. With a 19-byte prefix and a 1000-byte message that could be 1019, while the array has only `kZqLogLineSize + 16` bytes, which is 457. The present code then records a failure and goes on to read 562 bytes beyond the array.

The `strlen` call has a weakness of its own. The buffer is filled with `X` and has no terminator of its own, so if the formatter forgot to write one, `strlen` would run past the end of the array. `DebugLine` has the same problem with an uninitialised 64-byte array, where the outcome also depends on whatever the stack held before.

The check for stray writes is thin as well. `Format` reserves 16 spare bytes but looks only at `buf[kZqLogLineSize]`, so a write that skips the first spare byte and lands on a later one goes unnoticed. `DebugLine` has no spare bytes at all. It passes `sizeof buf`, and a write beyond that lands in other stack memory, where no expectation looks.

I put the checks in one function, `CheckedLine`, which both helpers call. It compares the whole guard area with a string of `X`, searches for the terminator with `memchr` limited to the formatter's own `size`, and compares `n` with the length it found. The returned string is built from that found length, never from `n`. If there is no terminator, an expectation fails and the length falls back to `size`, so the read stays inside the array. In the 1019 example, the length comparison still fails, but the string now covers only the bytes before the terminator.

I considered making the existing comparisons fatal with `ASSERT_EQ` instead. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I would have to switch both helpers to output parameters and touch every caller, and the unbounded `strlen` would still be there. A bounded search is smaller and leaves the calls in the tests as they are.

For `DebugLine` the formatter must still be told that it has 64 bytes, because the truncation case depends on that number. Once guard bytes are added, `sizeof buf` would be 80, so I pass a named constant for the formatter's share and use the same constant in `CheckedLine`. The buffer is also filled with `X` first, which makes the guard comparison meaningful. The file calls `memset` without including `<cstring>` itself, and since I am adding `memchr`, I include that header directly.

The level setter has a different kind of gap. The test sets `ZQ_LOG_TRACE`, then 7, and expects 6. A setter that clamped with a minimum would also store 6, so the check cannot tell ignoring from clamping, although the header says that a larger value is ignored. Starting from `ZQ_LOG_WARN` separates the two: a correct setter leaves 3 after a request for 7, whereas a clamping one gives 6 and fails. I also try `UINT32_MAX` from the same level, which covers the far end of the range, where a conversion to a signed type would turn the value negative and could let it through.

The test for an oversized suffix checks that the cut line has 350 bytes and ends with a blank. Those two facts say nothing about the 349 bytes before the blank, so a damaged prefix or part of the file name could sit there unseen. The whole line follows from numbers already in use: 19 bytes of prefix, 330 bytes of message, then one blank. I keep the two existing expectations, because they give a short and clear failure, and add the full comparison after them.

The truncated debug line has the same gap, since only its size of 63 is checked. With the stamp `S`, the function `f` and line 1, the prefix is `S [`, then fifteen spaces and `f`, then a colon, the number in four columns, and the closing bracket with a blank. That makes 3 + 16 + 1 + 4 + 2, or 26 bytes. The remaining 37 of the 63 bytes must be the start of the message. I store the line in a variable, keep the size check, and compare the full text too.

All of these expectations should hold for the program as it stands. The header gives `zqUtilFormatLogLine` an output of `kZqLogLineSize` bytes and `zqDebugFormatLine` an output of `size` bytes that is always terminated, and both return the length of the line. The guard, terminator and length checks therefore restate what the functions already promise. The one point I infer is that the debug formatter simply cuts the message at the end and puts no marker there, which the phrase about a long message being cut within the buffer supports.

I leave out a function name so long that the prefix alone overflows the 64 bytes. It is a tempting edge case, but nothing in these expectations settles what the line should look like then, so it would mean guessing at a result. To confirm the value of the new checks, I can temporarily make a formatter return its uncut length, or make the setter clamp, and see that each produces a plain expectation failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,20 +15,34 @@
 std::string Format(long sec, long ms, uint32_t level, int line, const char* file,
                    const char* format, ...) __attribute__((format(printf, 6, 7)));
 
-// Formats into a buffer 16 bytes larger than a log line, so the test can see that nothing is
-// written past kZqLogLineSize.
+// Spare bytes behind the part of a buffer that a formatter may use.
+constexpr size_t kGuardSize = 16;
+
+// Returns the line that a formatter left in `buf`. The buffer has `size` bytes for the formatter
+// and kGuardSize bytes behind them, all filled with X before the call; `n` is the length that the
+// formatter returned. Reads only inside the buffer and never trusts `n`, so a faulty formatter
+// fails a check here instead of leading the test out of bounds.
+std::string CheckedLine(const char* buf, size_t size, size_t n) {
+  EXPECT_EQ(std::string(buf + size, kGuardSize), std::string(kGuardSize, 'X'));
+  const char* end = static_cast<const char*>(memchr(buf, '\0', size));
+  EXPECT_TRUE(end != nullptr) << "no terminator in the first " << size << " bytes";
+  size_t length = end != nullptr ? static_cast<size_t>(end - buf) : size;
+  EXPECT_EQ(n, length);
+  return std::string(buf, length);
+}
+
+// Formats into a buffer kGuardSize bytes larger than a log line, so that CheckedLine can see that
+// nothing is written past kZqLogLineSize.
 std::string Format(long sec, long ms, uint32_t level, int line, const char* file,
                    const char* format, ...) {
-  char buf[kZqLogLineSize + 16];
+  char buf[kZqLogLineSize + kGuardSize];
   // Filling with X shows any write past the line buffer.
   memset(buf, 'X', sizeof buf);  // anything past the line buffer must stay untouched
   va_list args;
   va_start(args, format);
   size_t n = zqUtilFormatLogLine(buf, sec, ms, level, line, file, format, args);
   va_end(args);
-  EXPECT_EQ(buf[kZqLogLineSize], 'X');
-  EXPECT_EQ(n, strlen(buf));
-  return std::string(buf, n);
+  return CheckedLine(buf, kZqLogLineSize, n);
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   std::string line = Format(1, 2, ZQ_LOG_ERROR, 9, file.c_str(), "%s", message.c_str());
   EXPECT_EQ(line.size(), 350u);
   EXPECT_EQ(line.back(), ' ');
+  // Before the blank stand the 19-byte prefix and 330 message bytes, and nothing of the suffix.
+  EXPECT_EQ(line, "[00001002] [ERROR] " + std::string(330, 'm') + " ");
 
   // Without a cut, the suffix must fit in the rest of the 440 bytes.
   std::string shortmsg(300, 's');
@@ -76,6 +93,14 @@
   // 7 is above ZQ_LOG_TRACE, so the level stays at 6.
   zqUtilSetLogLevel(7);
   EXPECT_EQ(g_logLevel, 6u);
+  // At level 6 a setter that clamps to ZQ_LOG_TRACE would pass too. From a lower level only one
+  // that ignores the value leaves the level alone.
+  zqUtilSetLogLevel(ZQ_LOG_WARN);
+  EXPECT_EQ(g_logLevel, 3u);
+  zqUtilSetLogLevel(7);
+  EXPECT_EQ(g_logLevel, 3u);
+  zqUtilSetLogLevel(UINT32_MAX);
+  EXPECT_EQ(g_logLevel, 3u);
   zqUtilSetLogLevel(ZQ_LOG_OFF);
   EXPECT_EQ(g_logLevel, 0u);
   // Restores the global so later tests see the level they started with.
@@ -87,15 +112,17 @@
 std::string DebugLine(const char* stamp, const char* function, int line, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
-// A 64-byte buffer is small enough for the truncation case to show.
+// The formatter is given 64 bytes, few enough for the truncation case to show. The guard bytes
+// behind them are not part of the size it is told.
 std::string DebugLine(const char* stamp, const char* function, int line, const char* format, ...) {
-  char buf[64];
+  constexpr size_t kDebugSize = 64;
+  char buf[kDebugSize + kGuardSize];
+  memset(buf, 'X', sizeof buf);
   va_list args;
   va_start(args, format);
-  size_t n = zqDebugFormatLine(buf, sizeof buf, stamp, function, line, format, args);
+  size_t n = zqDebugFormatLine(buf, kDebugSize, stamp, function, line, format, args);
   va_end(args);
-  EXPECT_EQ(n, strlen(buf));
-  return buf;
+  return CheckedLine(buf, kDebugSize, n);
 }
 
 }  // namespace
@@ -108,5 +135,8 @@
   EXPECT_EQ(DebugLine("S", "a_very_long_function_name", 12345, "y"),
             "S [a_very_long_function_name:12345] y");
   // A 100-byte message is truncated so that the line fills the 64-byte buffer less its terminator.
-  EXPECT_EQ(DebugLine("S", "f", 1, "%s", std::string(100, 'm').c_str()).size(), 63u);
+  std::string line = DebugLine("S", "f", 1, "%s", std::string(100, 'm').c_str());
+  EXPECT_EQ(line.size(), 63u);
+  // The prefix takes 26 bytes, with the name padded to 16, which leaves 37 for the message.
+  EXPECT_EQ(line, "S [" + std::string(15, ' ') + "f:   1] " + std::string(37, 'm'));
 }
